The machine gun carries an ammunition box under its body, but no ammunition runs from the box into the gun, so the box looks like a loose crate. Please show a short belt of linked cartridges rising from the box into the gun's left side. The weapon should become no wider, its muzzle point should stay put, and the other weapons should look as they do now.

In MachineGun the ammunition supply is two boxes: an accent box centred at y -0.07 with a half height of 0.06, and a steel plate over it at y -0.005. The accent box therefore ends at y -0.01 and the plate at y 0.003. The next shapes in the builder are the three steel boxes at y 0.135 and 0.12, which sit on top of the gun. Nothing in these lines links the box to the place where rounds would enter, and that link is what makes a belt-fed gun recognisable.

I add a helper, AddBelt, next to Bipod, because both are weapon parts described by a few placement numbers. Writing eight cartridges out by hand in MachineGun would repeat three shape calls eight times and make the curve hard to adjust. A single slanted box would be cheaper, but it would read as a strap. The helper takes both end points, a bulge and a count, and each cartridge gets a case, a tapered bullet and a link. I reuse accent, steel and polymer from the Palette. A brass material would look richer, but it would give this one kit an extra material, and I don't want that for such a small detail.

The belt runs from (0.042, -0.008, 0.12) to (0.036, 0.076, 0.12) with eight rounds, so they sit 0.012 apart in y. Today there is no cartridge at any of those points. With the helper, index 0 has t = 0 and lands exactly on the first point, where its radius of 0.0045 reaches down to y -0.0125 and so sinks into the top of the accent box. Index 3 has t = 3/7 and lands at about x 0.0443, y 0.028, pushed outwards by the bulge. Index 7 lands on the second point and spans x 0.0315 to 0.0405, so it is partly buried in the receiver side at x 0.034. That x value has to agree with the receiver box in the same builder.

Width is the main constraint. The accent box already reaches x 0.05. The outermost cartridge centre is at about x 0.0444, and a link adds 0.005, so the belt stops just under 0.0494. The links are 0.013 tall against the 0.012 spacing, so neighbours overlap and the belt has no gaps. The helper divides by rounds - 1, so it needs at least two rounds, and its comment says so. All the numbers are in metres, like the rest of the builder, and I leave barrelTip alone.

The .glb models and the sprites both get their weapons from BuildWeaponKit, so both receive the belt, although whether the icon shows it depends on the side it is drawn from. A test on row 7 should pin down that KitBounds and barrelTip are unchanged, that the kit still has four materials, and that the accent, steel and polymer solids have grown.

@@ -50,6 +50,24 @@
     }
     // The block that joins both legs to the gun, just below y at z.
     AddBox(kit, p.steel, Place({0, y - 0.01f, z}), {0.02f, 0.01f, 0.015f});
+}
+
+// A belt of linked cartridges, spaced evenly from one end point to the other with a round on each.
+// The cartridges point along +z, like the barrel. bulge is how far the middle of the belt hangs out
+// towards +x; it fades to nothing at both ends. There must be at least two rounds.
+void AddBelt(Kit& kit, const Palette& p, glm::vec3 from, glm::vec3 to, float bulge, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rounds - 1);
+        glm::vec3 centre = from + (to - from) * t;
+        // A parabola that is 0 at t 0 and 1, and 1 at t 0.5.
+        centre.x += bulge * 4.0f * t * (1.0f - t);
+        // The case, and the bullet that tapers forward from its front end at z +0.018.
+        AddCylinder(kit, p.accent, Place(centre), 0.0045f, 0.0045f, 0.018f, 8);
+        AddCylinder(kit, p.steel, Place(centre + glm::vec3(0.0f, 0.0f, 0.024f)), 0.0035f, 0.001f, 0.006f, 8);
+        // The link around the case. It is 0.013 tall, so links of rounds up to that far apart in y
+        // touch each other.
+        AddBox(kit, p.polymer, Place(centre), {0.005f, 0.0065f, 0.005f});
+    }
 }
 
 WeaponKit Rifle() {  // M4
@@ -200,6 +218,10 @@
     AddCylinder(k, p.steel, Place({0, 0.05f, 0.75f}), 0.02f, 0.017f, 0.02f, 10);
     AddBox(k, p.accent, Place({0, -0.07f, 0.12f}), {0.05f, 0.06f, 0.07f});
     AddBox(k, p.steel, Place({0, -0.005f, 0.12f}), {0.04f, 0.008f, 0.05f});
+    // The belt leaves the top of the accent box (y -0.01) and runs up the gun's left side. Its last
+    // round is half sunk into the receiver, whose side is at x 0.034. The bulge is small enough to
+    // keep the belt within the box's half width of 0.05.
+    AddBelt(k, p, {0.042f, -0.008f, 0.12f}, {0.036f, 0.076f, 0.12f}, 0.005f, 8);
     AddBox(k, p.steel, Place({0, 0.135f, 0.16f}), {0.007f, 0.008f, 0.06f});
     AddBox(k, p.steel, Place({0, 0.12f, 0.11f}), {0.006f, 0.018f, 0.006f});
     AddBox(k, p.steel, Place({0, 0.12f, 0.21f}), {0.006f, 0.018f, 0.006f});
